When the access point stops answering during the poll, table list or database transfer benchmarks, the run is marked as failed but keeps sending requests for all remaining iterations. Each of these benchmarks should end at its first failure, so that a broken link is reported promptly.

The poll and table list loops check lastCallAnswered() after each call and pass "no reply" to state.SkipWithError when it is false. The transfer loop does the same with "transfer failed" when p is still below 100. None of the three leaves the loop afterwards. SkipWithError only marks the run as failed. In a range-based for over state, the iterator takes its iteration count when the loop starts, so the body keeps running until that count is used up unless the code breaks out itself.

The cost comes from the driver. SerialAccessPoint waits for each reply for at most its configured timeout, and timeoutMs defaults to 1000. Suppose the library picks 500 iterations for the poll and the device goes silent at the first one. Today the loop still makes the other 499 calls, which can take more than eight minutes if each one times out, and the run is an error anyway. With a break after SkipWithError, the same case ends after one call, so after about one second. For a transfer where p stops at 40, the inner while ends because lastCallAnswered() is false and the error is set, but the next iteration then starts another transfer on the same broken link. With the break, that transfer is the last one.

I put the break next to each SkipWithError because that is what the library asks for in this loop form. Switching to while (state.KeepRunning()) would also stop after an error, but it changes the loop that is being timed and adds overhead to each iteration. Checking the link once before the loop would not help when the device goes silent halfway through.

A healthy run never enters these branches, so its iterations and timings stay as they are. A run with one lost reply is already reported as an error and still is; it just stops there. SetBytesProcessed still runs after the break, which is harmless because the run is an error. A manual check would put the emulator in Mode::Dead and confirm that each benchmark reports its error after a single failed iteration.

@@ -42,8 +42,10 @@
     qint32 length = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(link.driver->Dll_RxManager(buffer, length));
-        if (!link.driver->lastCallAnswered())
+        if (!link.driver->lastCallAnswered()) {
             state.SkipWithError("no reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PollNothingWaiting)->Unit(benchmark::kMicrosecond);
@@ -54,8 +56,10 @@
     const QByteArray list = "1|2|3|4|5|" + QByteArray(1990, ' ');
     for (auto _ : state) {
         link.driver->Dll_SendTblList(list);
-        if (!link.driver->lastCallAnswered())
+        if (!link.driver->lastCallAnswered()) {
             state.SkipWithError("no reply");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * list.size());
 }
@@ -82,8 +86,10 @@
         qint32 p = 0;
         while (p < 100 && link.driver->lastCallAnswered())
             p = link.driver->Dll_SendDataBase();
-        if (p < 100)
+        if (p < 100) {
             state.SkipWithError("transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * content.size());
 }
